When FromDays, FromHours, FromMinutes, FromSeconds or FromMilliseconds gets a value too large for a TimeSpan, the OverflowError only says that the duration is too long. Whoever reads it cannot tell which factory was called or with what number. The message should also name the factory and show the value it received, after the existing sentence. Accepted values, exception types and the Not-a-Number error must stay as they are.

All five fractional factories go through Interval, which scales the value to milliseconds and compares the result with a limit. When the comparison fails, it calls ThrowOverflow, which takes no arguments and always throws the same sentence. At that point Interval still has the value, but it has only a multiplier in place of the factory's name. The error therefore carries neither fact. This matters because the arguments are often computed at run time: the remote config service, for example, converts an expiry in minutes to double and passes it to FromMinutes.

The failing check is the right place for the detail, since it is the one spot where every oversized fractional value ends up. I considered deriving the name from millisecondsPerUnit, but mapping 86'400'000.0 back to FromDays would duplicate the table that the factories already form. Passing the name as a first argument keeps each name beside its unit length. I also prefer an overload of ThrowOverflow to changing the existing function, because the version without arguments has no factory or double to report and should keep its text. Both versions share one constant for the sentence, so the wording cannot drift apart.

Take FromDays(10675200). The product is 922337280000000 milliseconds, which exceeds the limit of 922337203685477, so the present code throws "TimeSpan overflowed because the duration is too long." The new code throws the same OverflowError with " FromDays(10675200)" after that sentence. For FromMinutes(1e300) the ending becomes " FromMinutes(1e+300)". An infinity also fails the negated range test, and it prints as inf or -inf, which points directly at a bad division upstream.

The number format needs some care. std::to_string would write 1e300 with about three hundred digits, so I use snprintf with %.15g. Fifteen significant digits keep ordinary decimals readable, whereas seventeen would show 0.1 as 0.10000000000000001. The cost is that a value with more digits is shown rounded, which is acceptable in a diagnostic. The sentence, the longest factory name and the longest number together stay under 100 characters, so a 128-byte buffer is enough. This needs the cstdio header. The message is built only once the range test has failed, so successful calls do no formatting.

The rounding, the limit and the NaN check stay untouched, so the same inputs succeed with the same ticks and the same inputs throw the same types. Only the text of what() grows, and because the old sentence remains its beginning, a prefix match still works; an exact comparison of the text would need updating. A test should catch OverflowError from each factory and check that the message contains the right name, since a swapped name is the likeliest mistake here. It should also cover a negative value and an infinity, and confirm that NaN still throws std::invalid_argument.

@@ -7,6 +7,7 @@
 #include "platform/values/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/values/ValueErrors.h"
@@ -14,12 +15,24 @@
 namespace platform {
 namespace {
 
+constexpr char OverflowMessage[] = "TimeSpan overflowed because the duration is too long.";
+
 [[noreturn]] void ThrowOverflow() {
-    throw OverflowError("TimeSpan overflowed because the duration is too long.");
+    throw OverflowError(OverflowMessage);
 }
 
-// value × scale milliseconds, rounded half away from zero to whole milliseconds.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// Appends the failing call to the message, for example "FromDays(1e+300)".
+[[noreturn]] void ThrowOverflow(const char* factory, double value) {
+    // %.15g keeps huge values short and ordinary decimals free of binary noise. The text stays
+    // below 100 characters for every factory name and value.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s %s(%.15g)", OverflowMessage, factory, value);
+    throw OverflowError(message);
+}
+
+// value × scale milliseconds, rounded half away from zero to whole milliseconds. The factory name
+// only serves the overflow message.
+TimeSpan Interval(const char* factory, double value, double millisecondsPerUnit) {
     if (std::isnan(value))
         throw std::invalid_argument("TimeSpan does not accept floating point Not-a-Number values.");
     // Adding half a unit away from zero lets the truncating cast below round: 2.5 ms becomes 3.0
@@ -28,7 +41,7 @@
     constexpr double limit = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
     // Written as a negated range test so that infinities fail it too. Passing it guarantees that
     // the cast and the multiplication by ticks fit.
-    if (!(millis <= limit && millis >= -limit)) ThrowOverflow();
+    if (!(millis <= limit && millis >= -limit)) ThrowOverflow(factory, value);
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
@@ -51,19 +64,19 @@
 }
 
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000.0);
+    return Interval("FromDays", value, 86'400'000.0);
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000.0);
+    return Interval("FromHours", value, 3'600'000.0);
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60'000.0);
+    return Interval("FromMinutes", value, 60'000.0);
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1'000.0);
+    return Interval("FromSeconds", value, 1'000.0);
 }
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1.0);
+    return Interval("FromMilliseconds", value, 1.0);
 }
 
 TimeSpan TimeSpan::Duration() const {
